When the scale memory test fails, its texts say too little to act on. A failed join does not say whether it was the run of 30 clips or of 300, nor which signal ended it. An output that ffprobe cannot read shows up only as a length of zero, and a clip that could not be placed in the folder goes unmentioned. Make the failure texts name the run and the cause, so that a failure in this slow test can be understood without repeating it. The existing limits stay as they are.

The weakness is in what the test prints when something goes wrong, not in what it measures. `Join` runs twice, once with 30 clips and once with 300, and its check on `r.Status` streams only `r.Err`. Both runs fail at the same source line, so the text does not tell them apart. For a test whose whole point is the comparison of those two runs, that is the first thing a reader needs to know.

The signal matters just as much here. `CliResult` has `Status` at -1 when a signal ended the program, and keeps the number in `Signal`. A join that uses far too much memory may well be killed by the system, and then the program probably writes nothing to standard error. Suppose the run of 300 clips ends by signal 9. Today the check reports -1 against 0, followed by that probably empty error text. With the new lines it adds "the join of 300 clips was ended by signal 9:" before whatever standard error holds. An ordinary non-zero exit reads "the join of 300 clips failed:" instead.

Two other causes are hidden further back. `ClipFolder` tries a hard link, then a copy, and ignores the error code of the copy, so a full disk would surface later as a puzzling join failure. `Join` turns a null result from `FFprobeJson` into a length of 0, which looks like an empty output when ffprobe has in fact failed. I want each of these reported where it happens. The code in `ec` is the right one to check after both attempts: if the link succeeds it is clear, and if only the copy succeeds the copy has cleared it. A file system without hard links therefore still passes. If many copies fail, each missing file gets its own failure, which is noisy but accurate.

For the final checks I let `TJoined` carry its number of clips and give it a stream operator, so the length and memory checks describe a run in the same words. The present memory text writes the counts 30 and 300 by hand, apart from the calls that set them. Taking the count from `clips.size()` means the text follows the calls if someone changes them. A `SCOPED_TRACE` inside `Join` would label the failures there, but its scope ends with the function, so it would not help the comparisons made afterwards in the test body.

As an example, take peaks of 90000 kB and 150000 kB with lengths of 6.5 s and 65 s. The difference is 60000 kB and the bound is 48 * 1024, which is 49152 kB, so the check fails both today and afterwards. Today's text is "30 clips: 90000 kB, 300: 150000 kB". The new text says that the peak memory grows with the number of clips, then gives "30 clips: 90000 kB, 6.5 s" and "300 clips: 150000 kB, 65 s" on lines of their own. The lengths help, because they show at once whether the two outputs are comparable.

The clip made by ffmpeg deserves a text as well. The command asks for libx264 and aac, and an ffmpeg built without libx264 is a plausible reason for it to fail. The assertion can say which clip was wanted and with which encoders, rather than leave the reader with a long command and a false value.

None of this should change when the test passes. The bounds of 6.0 seconds, 0.2 seconds and 48 * 1024 kB stay. The two added expectations only demand what a good run already needs: the clips exist, and ffprobe can read the output. An unreadable output already fails, since a length of 0 cannot satisfy `ASSERT_GT` for the small run, nor `EXPECT_NEAR` for the large one once the small run has passed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -20,24 +21,35 @@
         std::error_code ec;
         std::filesystem::create_hard_link(clip, files.back(), ec);
         if (ec) std::filesystem::copy_file(clip, files.back(), ec);
+        EXPECT_FALSE(ec) << "cannot place the clip " << files.back() << ": " << ec.message();
     }
     return files;
 }
 
 struct TJoined {
+    std::size_t Clips = 0;  // how many clips went in
     long PeakKb = 0;  // the run's peak memory
     double Seconds = 0;  // the output's length
 };
+
+// The run as the text of a failed check describes it.
+std::ostream& operator<<(std::ostream& out, const TJoined& run) {
+    return out << run.Clips << " clips: " << run.PeakKb << " kB, " << run.Seconds << " s";
+}
 
 // Joins the clips by re-encoding (MP4's 320x240 H.264 preset).
 TJoined Join(const std::vector<std::string>& clips) {
     TempDir home, out;
     std::vector<std::string> args = {"join", "--format", "MP4", "--preset", "0", "-o", out.path()};
     args.insert(args.end(), clips.begin(), clips.end());
+    const std::string run = "the join of " + std::to_string(clips.size()) + " clips";
     const CliResult r = RunOrvane(args, home.path());
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    // A run that takes too much memory may be killed without a word of its own.
+    const std::string end = r.Signal != 0 ? " was ended by signal " + std::to_string(r.Signal) : " failed";
+    EXPECT_EQ(r.Status, 0) << run << end << ":\n" << r.Err;
     const auto json = FFprobeJson("-show_entries format=duration", out.file("Output_Merge.mp4"));
-    return {r.PeakKb, json.is_null() ? 0 : std::stod(json["format"].value("duration", "0"))};
+    EXPECT_FALSE(json.is_null()) << run << " left no output that ffprobe can read";
+    return {clips.size(), r.PeakKb, json.is_null() ? 0 : std::stod(json["format"].value("duration", "0"))};
 }
 
 TEST(ScaleMemory, ThreeHundredClipsJoinInTheMemoryOfThirty) {
@@ -45,16 +57,19 @@
     const std::string clip = dir.file("clip.mp4");
     ASSERT_TRUE(RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=0.2 -f lavfi -i "
                          "sine=frequency=440:sample_rate=48000:duration=0.2 -ac 2 -c:v libx264 -preset ultrafast "
-                         "-c:a aac -shortest " + Quoted(clip)));
+                         "-c:a aac -shortest " + Quoted(clip)))
+        << "ffmpeg cannot make the test clip with libx264 and aac";
     const TJoined few = Join(ClipFolder(dir, clip, 30));
     const TJoined many = Join(ClipFolder(dir, clip, 300));
-    ASSERT_GT(few.Seconds, 6.0);
+    ASSERT_GT(few.Seconds, 6.0) << "the output is too short for its clips\n" << few;
     // Every clip is in: ten times the length.
-    EXPECT_NEAR(many.Seconds, 10 * few.Seconds, 0.2);
+    EXPECT_NEAR(many.Seconds, 10 * few.Seconds, 0.2)
+        << "the output's length does not follow the number of clips\n" << few << "\n" << many;
     // A clip that kept its decoders until the end would hold megabytes; a
     // waiting one holds its opened container (tens of kilobytes), the
     // output its index.
-    EXPECT_LT(many.PeakKb - few.PeakKb, 48 * 1024) << "30 clips: " << few.PeakKb << " kB, 300: " << many.PeakKb << " kB";
+    EXPECT_LT(many.PeakKb - few.PeakKb, 48 * 1024)
+        << "the peak memory grows with the number of clips\n" << few << "\n" << many;
 }
 
 }  // namespace
